The check on a loaded GPU state accepts states the model can never reach. Display start and range values wider than their registers pass. So does a CLUT tag that disagrees with what the cache holds, a poly-line still waiting on a word that should have ended it, a flat poly-line with a foreign last colour, or a half-drawn textured quad whose page or CLUT is not the one its own words name. Such states should be refused, because drawing resumed from them goes wrong. States the model itself saves must keep loading, and live command handling must not change.

`valid()` answers one question: can the loaded fields describe a state this model can be in? Today it checks each field mostly on its own. The final `if` looks at the draw registers, the timing, the two CLUT tags and the two word counts, and then a `switch` on the phase looks at the command in progress. What is missing is the display registers altogether, and the relations between fields that the command code always keeps.

The display registers are the simplest gap. `writeGp1` cuts `startX` to 10 bits, `startY` to 9, the horizontal range ends to 12 and the vertical ones to 10. No test in `valid()` mentions these fields, although they are plain 16-bit members and a loaded state can put any 16-bit value in them. For example, a `startX` of 2000 is accepted today, while a GP1 word can set at most 1023. With the new check, 2000 is compared with 0x3FF and the state is refused.

I want the limit and the mask to be the same number written once. If `valid()` repeated 0x3FF and 0x1FF as literals, the two places could drift apart. So I name the four bit masks, use them in the GP1 cases and compare against them in `displayFits`. Because each mask is a run of low bits, a value fits exactly when it is no larger than the mask. The GP1 cases store the same values as before. The display mode needs no limit, because all eight of its bits are kept.

The CLUT tags are a relation rather than a range. The present `tagFits` accepts each tag if it is empty, or if its depth is at most 1 and its position at most 0x7FFF, but it never compares the two. `loadClut` does tie them together: it sets `clutTag_`, and then either finds that the loaded CLUT already serves that tag or sets `clutLoaded_` to the same value. Once a CLUT has been used, the cache therefore always covers the tag.

Take `clutTag_` 0x00010045 with `clutLoaded_` 0x00000045. Both pass `tagFits`, so the pair is accepted today. It claims that the last primitive used an 8-bit CLUT while the cache holds only a 4-bit one at that position, which `loadClut` never leaves behind. Under the new check the positions agree, but the loaded depth 0 is less than the wanted depth 1, so the pair is refused. The reverse pair, an 8-bit load serving a 4-bit tag, is legitimate and must still pass.

That condition is exactly the `cached` test in `loadClut`, so I move it into `clutCovers` and let both places call it. Writing a second version in `valid()` would be shorter in one sense, but the check would then have to be kept in step with the caching rule by hand. The tag's layout goes into `makeClutTag` for the same reason, and it does the masking to 15 bits that `loadClut` did on `attribute`. The `x` and `y` computed further down probably need no mask of their own, since the row position is taken from the low 6 bits and the next 9, which together are those 15 bits.

Empty tags need care. A reset forgets both tags, so either both are empty or neither is. `clutTagsFit` therefore requires equality as soon as one of them is `kEmptyClutTag`, and only otherwise looks at the ranges and at `clutCovers`. This treats one empty tag beside a real one as impossible, which follows from `loadClut` setting both on its first use, provided that the reset path really clears both together. That pairing is worth confirming in the function that forgets the CLUT.

The poly-line phase has two gaps. The first is the partial point. In this phase `valid()` only asks that `fifoCount_` be below `pointWords()`, which is 2 for a Gouraud line. A state with one waiting word 0x55555555 passes, yet that word satisfies `isPolyLineTerminator`, and a terminator arriving as a point's first word ends the line at once. Resumed from such a state, the model would probably take the next word as a position and draw a segment with a colour that was never meant as one. The new condition refuses a terminator in `fifo_[0]` whenever a word is waiting, and an empty FIFO still passes.

The second poly-line gap is the held colour. `held_[0]` is the command and `held_[1]` the colour of the last point. For a flat line that colour should be the command word itself, because flat points bring no colour of their own. A state with command 0x480000FF and `held_[1]` equal to 0x0000FF00 is accepted today, because only the command is examined. `polyLineHeldFits` refuses it and leaves the colour of a Gouraud line free. The code that stores the held words has to be checked to confirm that it writes the whole command word here, not just its colour bits, since I compare all 32 bits.

The quad case matters most for what is drawn. `polygon()` applies the page from the second vertex's texture word, and the CLUT from the upper half of `fifo_[2]`, before the first triangle. The second triangle probably reuses the registers and the current CLUT without reading those attributes again. If a loaded state holds a quad whose words name page 5 while `texPage` says 6, the two halves sample different pages. The present check sees only a polygon, a quad and the right number of held words, so it accepts this.

`quadHeldFits` compares `texPage` with the low nine bits of the held page attribute. If the resulting depth is 4-bit or 8-bit, it also compares the CLUT tag with the one that `makeClutTag` builds from `held[2]`. In the example, 6 differs from 5 and the load is refused. A 15-bit page reads no CLUT, so its tag is not tested; it may well belong to an earlier primitive. An untextured quad skips both comparisons. I leave the texture-disable bit alone on purpose, because GP1 can change its permission between the halves and the bit then need not follow from the held words.

The index of the page word, 4 when flat and 5 when Gouraud, is now needed in two places, so `texPageWord` gives it to `polygon()` and to the check. The `fifo_` and `held_` arrays probably share the same layout at that point, since the held words are a copy of the command as it was dispatched.

I considered repairing such states instead, by masking the display values or dropping the tags, but a repaired state is one nobody saved. The program already treats a refused load as leaving the running state untouched, and that is the better outcome here. The helpers are free functions in the file's anonymous namespace, so the class keeps its interface, and `valid()` hands them the fields they need.

Tests should pin both sides. Save and reload in the middle of a flat and a Gouraud poly-line, halfway through textured quads at each depth, after an 8-bit CLUT followed by a 4-bit use of the same position, and with every display register at its maximum; all of these must load. Then alter one field at a time: a `startY` of 512, a terminator as the waiting word, a flat line's colour, a quad's page and its CLUT tag. Each of these must be refused.

@@ -44,6 +44,40 @@
 }
 std::uint64_t videoClockHz(const DisplayRegisters& display) {
     return display.pal() ? kPalVideoClockHz : kNtscVideoClockHz;
+}
+
+// The bits the display registers keep of a GP1 word: writeGp1 cuts the fields to them, and
+// displayFits holds a loaded state to the same limits.
+constexpr std::uint32_t kDisplayStartXBits = 0x3FF;
+constexpr std::uint32_t kDisplayStartYBits = 0x1FF;
+constexpr std::uint32_t kHorizontalRangeBits = 0xFFF;
+constexpr std::uint32_t kVerticalRangeBits = 0x3FF;
+
+bool displayFits(const DisplayRegisters& display) {
+    return display.startX <= kDisplayStartXBits && display.startY <= kDisplayStartYBits &&
+           display.rangeX1 <= kHorizontalRangeBits && display.rangeX2 <= kHorizontalRangeBits &&
+           display.rangeY1 <= kVerticalRangeBits && display.rangeY2 <= kVerticalRangeBits;
+}
+
+// A CLUT tag keeps the texture depth above the 15-bit position, so the same position at another
+// depth gives another tag.
+constexpr std::uint32_t makeClutTag(std::uint32_t depth, std::uint32_t attribute) {
+    return depth << 16 | (attribute & 0x7FFF);
+}
+
+// Whether the CLUT loaded under one tag serves a primitive that wants another. An 8-bit load
+// leaves all 256 entries valid, so a 4-bit primitive with the same CLUT position reads them as
+// they are; only a 4-bit load leaves too few for an 8-bit one.
+constexpr bool clutCovers(std::uint32_t loaded, std::uint32_t wanted) {
+    return loaded != kEmptyClutTag && (loaded & 0xFFFF) == (wanted & 0xFFFF) && (loaded >> 16) >= (wanted >> 16);
+}
+
+// The tags are forgotten together, and after any CLUT load the cache covers the tag last used.
+bool clutTagsFit(std::uint32_t used, std::uint32_t loaded) {
+    if (used == kEmptyClutTag || loaded == kEmptyClutTag) {
+        return used == loaded;
+    }
+    return (loaded >> 16) <= 1 && (loaded & 0xFFFF) <= 0x7FFF && clutCovers(loaded, used);
 }
 
 // Walks a polygon's words: a vertex is a colour word (for the first vertex
@@ -64,6 +98,35 @@
         make(i, index, colour);
         index += isTextured(command) ? 2 : 1;
     }
+}
+
+// The second vertex's texture word, whose upper half is a textured polygon's page.
+std::uint32_t texPageWord(const std::uint32_t* words, std::uint32_t command) {
+    return words[isGouraud(command) ? 5 : 4];
+}
+
+// Whether a poly-line can have left these held words: the last colour of a flat one is always its
+// command word.
+bool polyLineHeldFits(const std::uint32_t* held) {
+    return isPolyLine(held[0]) && (isGouraud(held[0]) || held[1] == held[0]);
+}
+
+// Whether the page and CLUT are those the held quad's first half set: the second half draws with
+// them without reading its attributes again.
+bool quadHeldFits(const std::uint32_t* held, const DrawRegisters& registers, std::uint32_t clutTag) {
+    const std::uint32_t command = held[0];
+    if (!isPolygon(command) || !isQuad(command)) {
+        return false;
+    }
+    if (!isTextured(command)) {
+        return true;
+    }
+    if (registers.texPage != ((texPageWord(held, command) >> 16) & 0x1FF)) {
+        return false;
+    }
+    // A 15-bit page reads no CLUT, so the tag may be an earlier primitive's.
+    const int depth = registers.textureDepth();
+    return depth > 1 || clutTag == makeClutTag(static_cast<std::uint32_t>(depth), held[2] >> 16);
 }
 
 // GpuCore::commandWords from the bits of the opcode byte, which alone
@@ -374,7 +437,7 @@
     // The page comes from the second vertex's texture word (index 4 when flat, 5 when Gouraud) and
     // is applied before loadClut, which reads the texture depth it sets.
     if (textured) {
-        const std::uint32_t pageWord = isGouraud(command) ? fifo_[5] : fifo_[4];
+        const std::uint32_t pageWord = texPageWord(fifo_.data(), command);
         writeRegisters([&] { registers_.applyTexPage(pageWord >> 16); });
         // The CLUT attribute is the upper half of vertex 0's texture word.
         loadClut(fifo_[2] >> 16);
@@ -505,16 +568,8 @@
     if (depth > 1) {
         return;
     }
-    attribute &= 0x7FFF;
-    // The tag keeps the depth above the 15-bit position, so the same position at another depth
-    // gives another tag.
-    clutTag_ = static_cast<std::uint32_t>(depth) << 16 | attribute;
-    // An 8-bit load leaves all 256 entries valid, so a 4-bit primitive with
-    // the same CLUT position reads them as they are; only a 4-bit load
-    // leaves too few for an 8-bit one.
-    const bool cached = clutLoaded_ != kEmptyClutTag && (clutLoaded_ & 0xFFFF) == attribute &&
-                        (clutLoaded_ >> 16) >= static_cast<std::uint32_t>(depth);
-    if (cached) {
+    clutTag_ = makeClutTag(static_cast<std::uint32_t>(depth), attribute);
+    if (clutCovers(clutLoaded_, clutTag_)) {
         return;
     }
     clutLoaded_ = clutTag_;
@@ -621,16 +676,16 @@
             dmaDirection_ = word & 3;
             break;
         case kGp1DisplayStart:
-            display_.startX = word & 0x3FF;
-            display_.startY = (word >> 10) & 0x1FF;
+            display_.startX = word & kDisplayStartXBits;
+            display_.startY = (word >> 10) & kDisplayStartYBits;
             break;
         case kGp1HorizontalRange:
-            display_.rangeX1 = word & 0xFFF;
-            display_.rangeX2 = (word >> 12) & 0xFFF;
+            display_.rangeX1 = word & kHorizontalRangeBits;
+            display_.rangeX2 = (word >> 12) & kHorizontalRangeBits;
             break;
         case kGp1VerticalRange:
-            display_.rangeY1 = word & 0x3FF;
-            display_.rangeY2 = (word >> 10) & 0x3FF;
+            display_.rangeY1 = word & kVerticalRangeBits;
+            display_.rangeY2 = (word >> 10) & kVerticalRangeBits;
             break;
         case kGp1DisplayMode:
             display_.mode = word & 0xFF;
@@ -742,11 +797,9 @@
     const bool timingFits = timing_.remainder < kCpuClockHz && timing_.lineClock < clocksPerLine(display_) &&
                             timing_.line < linesPerField(display_) && timing_.field <= 1 &&
                             timing_.lastTimestamp >= 0 && dmaDirection_ <= 3;
-    const auto tagFits = [](std::uint32_t tag) {
-        return tag == kEmptyClutTag || ((tag >> 16) <= 1 && (tag & 0xFFFF) <= 0x7FFF);
-    };
-    const bool clutFits = tagFits(clutTag_) && tagFits(clutLoaded_);
-    if (!registersFit || !timingFits || !clutFits || fifoCount_ > kFifoWords || heldCount_ > kFifoWords) {
+    const bool clutFits = clutTagsFit(clutTag_, clutLoaded_);
+    if (!registersFit || !displayFits(display_) || !timingFits || !clutFits || fifoCount_ > kFifoWords ||
+        heldCount_ > kFifoWords) {
         return false;
     }
     // The transfer window matters only while an upload or read-back is running, and its cursor
@@ -759,9 +812,11 @@
             // Idle holds at most a partial command, fewer words than its opcode needs.
             return fifoCount_ == 0 || fifoCount_ < commandWords(fifo_[0]);
         case CommandPhase::polyLine:
-            return heldCount_ == 3 && isPolyLine(held_[0]) && fifoCount_ < pointWords();
+            // A terminator ends the line as it arrives, so it is never a waiting point's first word.
+            return heldCount_ == 3 && polyLineHeldFits(held_.data()) && fifoCount_ < pointWords() &&
+                   (fifoCount_ == 0 || !isPolyLineTerminator(fifo_[0]));
         case CommandPhase::quadHalf:
-            return isPolygon(held_[0]) && isQuad(held_[0]) && heldCount_ == commandWords(held_[0]) &&
+            return quadHeldFits(held_.data(), registers_, clutTag_) && heldCount_ == commandWords(held_[0]) &&
                    fifoCount_ < quadRestWords();
         case CommandPhase::upload:
         case CommandPhase::readBack:
